The tracer administration tests barely cover studies whose local calendar day differs from the UTC day. The reading test for a scan just after midnight would still pass if the start time were placed on the scan's UTC day. Time edits and SUV multipliers are checked only on daytime studies, where both days agree. A mistake there shifts an instant by 24 hours and distorts the SUV badly. Please cover such studies for reading a bare start time, editing either time, computing the multiplier, and storing and reloading the record. Existing checks stay, and the program itself does not change.

A tracer record keeps its injection and acquisition as UTC instants, but the user sees and edits them as times of day at the record's own offset. Whenever a time of day becomes an instant, some code has to choose a calendar day. There are two candidates, the day at the record's offset and the day in UTC. For most daytime studies they are the same, so a test with daytime values cannot tell which one is used.

The reading test for midnight looks as if it settles this, but it does not. Its scan is at 00:30 on 6 January at +0200, which is 22:30 on 5 January in UTC. The start of day it reads is 23:30, and the expected injection is one hour before the scan.

Suppose the start were wrongly put on the UTC day of that scan. It would become 23:30 on 5 January at +0200, which already precedes the scan, so no step back would be needed and the result would be correct by luck. With the local day, the start first falls on 6 January at 23:30, follows the scan, and is moved back to 5 January. Both routes end at the same instant, so the check passes either way.

A start that also lies after local midnight separates the two. With a start of 00:10 and the same scan, the local day gives 00:10 on 6 January, twenty minutes before the scan. The UTC day gives 00:10 on 5 January, which also precedes the scan and would be accepted, although it is a full day too early. I make this the first case of a small table and say in the comment of the older test why it is not enough alone.

The other three rows cover boundaries around the same rule. At -0500, a start of 18:30 and a scan at 19:30 have UTC midnight between them although they share a local day, so the start must stay on 5 January. A scan at 00:30 on 1 January 2024 needs a start in the previous year, and a scan at 00:01 on 1 March 2024 needs a start on 29 February. Those last two confirm that stepping back a day is calendar arithmetic on an instant and not a subtraction from the day digits.

Editing has the same ambiguity without any step back to hide it. The check that now closes the edit test for times of day expects 11:45:30 at +0100 on 5 January. That is 10:45:30 in UTC on the same date, so it would hold with either day. I want a record in which the two instants have different local days, and another in which they have different UTC days.

For the first I add a helper, `overnight`, which reads a data set with an injection at 23:30 on 5 January and a scan at 00:30 on 6 January, both at +0200. Editing its acquisition to 01:15 must give 6 January. If the day came from UTC, the result would be 01:15 on 5 January, before the injection, and the edit would presumably be refused. For the second I read a data set at -0500 with an injection at 18:30 and a scan at 19:30. Editing that acquisition to 19:45 must stay on 5 January, whereas the UTC day would give 6 January and an uptake a day too long with no complaint.

That western record also gives a useful refusal. An acquisition of 18:15 on its local day comes before the injection at 18:30, so I expect the message that acquisition must follow injection. With the UTC day it would land on 6 January and be accepted. This also exercises the order check from the acquisition side, where the message makes just as much sense as from the injection side.

There is one difference between reading and editing that deserves its own check. The header says a bare start time read from a data set may be moved back a day, while the existing edit test says an edit changes the time of day and keeps the calendar day. So entering 00:10 as the injection of the overnight record means 00:10 on 5 January, even though 00:10 on 6 January would also precede the scan. I also pass each time field's displayed text straight back through `edited` and expect an equal record, because confirming an untouched field must not move anything.

The multiplier is where a wrong day would hurt most, so I compute it on the overnight record too. The fixture's correction is START and its half-life is 6586.2 seconds. One more hour of uptake therefore gives 2^(3600 / 6586.2), about 1.4606, whether the injection moves to 22:30 or the acquisition moves to 01:30. If the acquisition slipped a further day, the extra uptake would be 90,000 seconds and the factor about 13,000, which no one could mistake for rounding.

The same test can pin down how the factors combine. Halving the dose to 185 MBq on top of the earlier injection should give twice 1.4606, about 2.92, and comparing the unedited record against the earlier one should give the reciprocal, about 0.685. Moving both times fifteen minutes later leaves the uptake at one hour, so the multiplier should be 1. I use the float comparison for these, since the result is a `float` and the order of multiplication inside is not something a test should fix.

For storage I send the overnight record through both the JSON form and the property list, and expect equality with the record that went in. I also check the local days of the decoded instants and edit the acquisition once more after decoding. Equality already implies those later results, but they state what the offset is kept for: a reloaded record still has to place an edited time on the right day.

I considered adding a western row to every test by giving `overnight` an offset parameter. I prefer to keep the helper fixed, because its expected dates are then readable at each use, and the western case is needed only for edits. Building the instants directly in a `TracerAdministration` would be shorter, but going through `readPet` keeps the correction, half-life and dose consistent with the other tests.

I leave out an injection at exactly the acquisition time, since the header only says the injection lies before it and I would be guessing at how an edit treats equality. I also leave out the multiplier under other decay corrections when the times change, because that rule still has to be checked in the implementation first. None of the new checks should need a change to the program. If one fails, it most likely points at a day taken in the wrong offset, and the case text or the expected date shows where.

@@ -29,6 +29,17 @@
     const auto record = TracerAdministration::fromDataset(dataset, at);
     EXPECT_TRUE(record.has_value());
     return record.value_or(TracerAdministration{});
+}
+
+// A study that runs over midnight at +0200: injected at 23:30 on 5 January, scanned at 00:30 on 6
+// January. In UTC these are 21:30 and 22:30, both on 5 January, so the scan's local and UTC days
+// differ.
+TracerAdministration overnight()
+{
+    Dataset dataset = pet(dicomtest::datasetOf(
+        {{totalDose, "370000000"}, {halfLife, "6586.2"}, {startTime, "233000"}}));
+    dicomtest::setValue(dataset, timezoneOffset, "+0200");
+    return readPet(dataset, dicomDateTime(u"20240106003000", u"+0200"));
 }
 
 // Returns the refusal message, or a null string when the edit is accepted, so an edit that wrongly
@@ -128,7 +139,9 @@
     Dataset dataset = pet(startTimeOnly);
     dicomtest::setValue(dataset, timezoneOffset, "+0200");
     // The scan is at 00:30 local time on 6 January. A start of 23:30 on that same day would follow
-    // it, so the start belongs to 5 January, one hour before the scan.
+    // it, so the start belongs to 5 January, one hour before the scan. The scan's UTC day is 5
+    // January as well, so a start put on the UTC day would also pass here; the next test tells the
+    // two apart.
     const Instant at = *dicomDateTime(u"20240106003000", u"+0200");
     const auto record = readPet(dataset, at);
     EXPECT_EQ(record.injection, at - hours(1));
@@ -136,6 +149,32 @@
     // A missing half-life does not refuse the record. It is held as 0, and the refusal comes
     // later, when multiplier needs it for decay.
     EXPECT_EQ(record.halfLife, 0.0);
+}
+
+TEST(TracerAdministrationReading, StartTimeOfDayIsPlacedByTheLocalDayOfTheScan)
+{
+    struct Case {
+        const char *what;
+        const char *zone;
+        const char *start;
+        const char *scan;
+        const char *injection;
+    };
+    // All times are local to the zone. In the first case the scan's UTC day is still 5 January, and
+    // a start put on that day would come out 24 hours early without following the scan.
+    const Case cases[] = {
+        {"both after local midnight", "+0200", "001000", "20240106003000", "20240106001000"},
+        {"UTC midnight in between", "-0500", "183000", "20240105193000", "20240105183000"},
+        {"over the new year", "+0200", "233000", "20240101003000", "20231231233000"},
+        {"back to a leap day", "+0000", "235900", "20240301000100", "20240229235900"},
+    };
+    for (const auto &c : cases) {
+        Dataset dataset = pet(dicomtest::datasetOf({{totalDose, "370000000"}, {startTime, c.start}}));
+        dicomtest::setValue(dataset, timezoneOffset, c.zone);
+        const QString zone = QString::fromLatin1(c.zone);
+        const auto record = readPet(dataset, dicomDateTime(QString::fromLatin1(c.scan), zone));
+        EXPECT_EQ(record.injection, *dicomDateTime(QString::fromLatin1(c.injection), zone)) << c.what;
+    }
 }
 
 TEST(TracerAdministrationReading, IncompleteFactsGiveNoRecord)
@@ -206,6 +245,30 @@
     EXPECT_EQ(acquired.acquisition, *dicomDateTime(u"20240105114530", u"+0100"));
 }
 
+TEST(TracerAdministrationEdit, KeepsTheLocalDayOfEachInstant)
+{
+    const TracerAdministration record = overnight();
+    // Confirming the text as shown changes nothing.
+    for (const TracerField field : {TracerField::injected, TracerField::acquired})
+        EXPECT_EQ(record.edited(field, record.text(field, "MBq"), "MBq"), record);
+    const auto acquired = record.edited(TracerField::acquired, "01:15", "MBq");
+    EXPECT_EQ(acquired.acquisition, *dicomDateTime(u"20240106011500", u"+0200"));
+    EXPECT_EQ(acquired.injection, record.injection);
+    // An edit never changes the day, so 00:10 is on 5 January although 6 January would also
+    // precede the scan.
+    const auto injected = record.edited(TracerField::injected, "00:10", "MBq");
+    EXPECT_EQ(injected.injection, *dicomDateTime(u"20240105001000", u"+0200"));
+
+    // West of UTC the scan at 19:30 on 5 January is already on 6 January in UTC.
+    Dataset dataset = pet(item("20240105183000"));
+    dicomtest::setValue(dataset, timezoneOffset, "-0500");
+    const auto west = readPet(dataset, acquisition("20240106003000"));
+    EXPECT_EQ(west.edited(TracerField::acquired, "19:45", "MBq").acquisition,
+              *dicomDateTime(u"20240105194500", u"-0500"));
+    EXPECT_EQ(editError(west, TracerField::acquired, "18:15"),
+              "Acquisition must follow injection. Check both dates and times.");
+}
+
 TEST(TracerAdministrationEdit, RefusesMalformedTimesWithTheirMessages)
 {
     const TracerAdministration record = readPet();
@@ -248,6 +311,24 @@
     EXPECT_NEAR(earlier.multiplier(original), 1.4606, 0.0001);
     EXPECT_FLOAT_EQ(earlier.multiplier(original), float(std::exp2(3600 / double(6586.2f))));
     EXPECT_FLOAT_EQ(original.multiplier(original), 1.0f);
+}
+
+TEST(TracerAdministrationMultiplier, CountsTheUptakeAcrossMidnight)
+{
+    const TracerAdministration original = overnight();
+    // One more hour of uptake gives the same factor from either end of the interval.
+    const float hour = float(std::exp2(3600 / double(6586.2f)));
+    const auto earlier = original.edited(TracerField::injected, "22:30", "MBq");
+    EXPECT_FLOAT_EQ(earlier.multiplier(original), hour);
+    EXPECT_FLOAT_EQ(original.multiplier(earlier), 1 / hour);
+    const auto later = original.edited(TracerField::acquired, "01:30", "MBq");
+    EXPECT_FLOAT_EQ(later.multiplier(original), hour);
+    // The dose ratio and the decay factor multiply.
+    EXPECT_FLOAT_EQ(earlier.edited(TracerField::dose, "185", "MBq").multiplier(original), 2 * hour);
+    // Moving both times by a quarter of an hour leaves the uptake as it was.
+    const auto shifted = original.edited(TracerField::injected, "23:45", "MBq")
+                             .edited(TracerField::acquired, "00:45", "MBq");
+    EXPECT_FLOAT_EQ(shifted.multiplier(original), 1.0f);
 }
 
 TEST(TracerAdministrationMultiplier, RefusesEditsItCannotCompute)
@@ -296,6 +377,21 @@
     EXPECT_DOUBLE_EQ(referenceDateSeconds(*dicomDateTime(u"20010101000001", u"")), 1.0);
 }
 
+TEST(TracerAdministrationCoding, BothFormsKeepTheLocalDaysOfAnOvernightStudy)
+{
+    const TracerAdministration record = overnight();
+    const auto json = TracerAdministration::fromJson(record.toJson());
+    ASSERT_TRUE(json.has_value());
+    for (const auto &decoded : {*json, TracerAdministration::fromPropertyList(record.toPropertyList())}) {
+        EXPECT_EQ(decoded, record);
+        EXPECT_EQ(dicomDay(decoded.injection, decoded.zone), "20240105");
+        EXPECT_EQ(dicomDay(decoded.acquisition, decoded.zone), "20240106");
+        // The stored offset still decides the day of a later edit.
+        EXPECT_EQ(decoded.edited(TracerField::acquired, "01:15", "MBq").acquisition,
+                  *dicomDateTime(u"20240106011500", u"+0200"));
+    }
+}
+
 TEST(TracerAdministrationCoding, PropertyListFormHoldsDatesToTheMicrosecond)
 {
     // The injection is one microsecond before the year 2000 and so before the 2001 reference:
